Several tests in the DSSS suite check less than they promise. The CCK tests speak of any phi1 and of 256 distinct symbols, but each one feeds the correlator a single phi1, and distinctness is never checked. The header test can pass a flipped bit on a flag left over from the previous pass. Scrambler seed recovery tries four seeds, and the ramp test asks for one rise time. Please make these tests cover what they claim, so that a fault at another phase, bit, seed or duration is caught. No existing check may become weaker.

The fault here lies in the tests' own logic rather than in the transmitter code. Five tests state a general property and then exercise it at one value or at a handful. A regression that breaks the property elsewhere would leave them green, and the comments would still tell a reader that the ground is covered.

The 5.5 Mbit/s CCK test is the clearest case. Its comment says the correlator finds the word under any phi1, yet the received chips are always `words[d][c] * QuarterTurn(3)`. The expected angle is then the constant `-std::numbers::pi / 2`. A `DecideCck` that mishandled the other three phases would never be noticed. I want an inner loop over `p1` from 0 to 3, with the bits and the angle checked for each phase.

The angle needs care once `p1` varies, because `std::arg` returns values between -pi and pi. For `p1` = 3 it gives -pi/2 while `p1 * pi / 2` is 3pi/2, so the plain difference is -2pi. For `p1` = 2 the correlation is a negative real number, and `arg` is pi or -pi depending on the sign of a zero imaginary part. Passing the difference through `std::remainder` with a period of 2pi gives 0 in both cases, up to rounding.

Another option is to turn the correlation back by `QuarterTurn(p1)` and expect an angle of 0. I reject it because `std::arg` of a zero correlation is also 0, so a correlator that returned nothing would pass at every phase. With the remainder form, a zero correlation still fails for `p1` = 1, 2 and 3. At `p1` = 3 the new check therefore demands the same as today's, with the same tolerance of 1e-12.

The 11 Mbit/s test has two gaps. It builds its chips with `CckChipQuarters(1, p2, p3, p4)`, so it sees 64 symbols and one phi1, and it compares the correlation with `Complex(0, 8)`. Its comment adds that the 256 symbols are distinct with phi1 included, but no line looks at that. I add the phi1 loop innermost, which leaves the three outer loops as they are, and compare with `8.0 * QuarterTurn(p1)`. For `p1` = 1 that is the present expected value.

For distinctness I collect each symbol's eight quarter-turn counts in a `std::set` and expect 256 entries at the end. The counts have to be reduced modulo 4 first, since `CckChipQuarters` may well return sums beyond 3, and two symbols that differ only by full turns are the same signal. Without the reduction the set could report 256 entries for chips that actually coincide. The property does hold: by the documented formula, c7 carries phi1 alone, and c6, c5 and c3 each add one of phi2, phi3 and phi4. With phi2 to phi4 at 0, phi1 = 0 gives the counts 0, 0, 0, 2, 0, 0, 2, 0, and phi1 = 1 gives 1, 1, 1, 3, 1, 1, 3, 1.

The weakness in the header test is subtler. `ParseHeader` reports through `bool& crcOk`, and the loop passes the same `ok` on every pass. Once one flipped header has set it to false, it stays false for the next pass. If `ParseHeader` failed to write the flag for a flip at bit 20, say, `EXPECT_FALSE(ok)` would pass on the value left by bit 19. Setting `ok` to true before each call makes every iteration stand on its own. Declaring a fresh variable inside the loop would do as well, but resetting the existing one is the smaller step.

Seed recovery is checked for `kLongScramblerSeed`, `kShortScramblerSeed`, 1 and 127, which is four of the 127 non-zero register values. `TxConfig` accepts any seed in 0..127, so a receiver can meet the others. The loop becomes 1 to 127, which still contains the two standard seeds, 0x6C and 0x1B. `ScramblerSeedFrom` is documented as running the scrambler backwards from seven received bits, and that works for any register content. I leave out seed 0, as the present list does, and the cost of 254 short sequences is negligible.

The ramp test asks only for 1.5e-6 s. For the raised cosine the full length is then about 2.54 µs, and a `RampFullLength` that ignored `riseSec` and always returned that number would pass that shape today. Asked for 0.1e-6 s, the same faulty function would still give a measured rise near 1.5e-6 s, and the new check would fail. I pick 0.1e-6, 1.5e-6 and 2e-6 s, the last being the limit the header quotes from 16.3.7.7.

The ramp tolerance has to follow the duration. An absolute 1e-9 s is 1 % of 0.1 µs, which is loose, so I use `rise / 1500`. That equals the present 1e-9 s at 1.5e-6 s and holds the same relative accuracy at the other two durations. The scan divides the full length into 100000 steps, so its own resolution is below two hundred-thousandths of the rise time for both shapes, far inside the tolerance.

Beyond this, the file needs `<set>` for the new collection, and I include `<array>` directly because the set's element type names it. The new failure messages should carry the phi1 value, or the rise time for ramps, since a bare mismatch inside nested loops is hard to place. Every added expectation follows from the documented behaviour of the functions under test, so I expect the program to meet them as it stands. If one fails, the fault is probably a real one in the library.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <string>
 #include <complex>
 #include <numeric>
@@ -47,6 +49,7 @@
   for (std::size_t i = 0; i < bits.size(); ++i) {
     Bits flipped = bits;
     flipped[i] ^= 1;
+    ok = true;  // so that the last pass's false cannot stand in for this one's
     ParseHeader(flipped, ok);
     EXPECT_FALSE(ok) << "bit " << i;
   }
@@ -91,7 +94,7 @@
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>((i * 7 + i / 3) & 1);
   const Bits back = Descramble(Scramble(data, 0x21), 0);
   EXPECT_TRUE(std::equal(back.begin() + 7, back.end(), data.begin() + 7));
-  for (int seed : {kLongScramblerSeed, kShortScramblerSeed, 1, 127}) {
+  for (int seed = 1; seed <= 127; ++seed) {  // the standard's two seeds among them
     for (std::uint8_t sync : {0, 1}) {
       Bits scrambled = Scramble(Bits(20, sync), seed);
       scrambled[0] ^= 1;  // a differential receiver's first bit is unreliable
@@ -126,35 +129,45 @@
     const int d2 = d >> 1, d3 = d & 1;
     const auto q = CckChipQuarters(0, 2 * d2 + 1, 0, 2 * d3);
     for (int c = 0; c < 8; ++c) EXPECT_EQ(QuarterTurn(q[c]), words[d][c]) << d << " chip " << c;
-    // And the correlator finds the word under any phi1.
-    std::array<Complex, 8> rx;
-    for (int c = 0; c < 8; ++c) rx[c] = words[d][c] * QuarterTurn(3);
-    const CckDecision dec = DecideCck(rx.data(), false);
-    std::uint8_t bits[2];
-    CckBits(dec, false, bits);
-    EXPECT_EQ(bits[0], d2);
-    EXPECT_EQ(bits[1], d3);
-    EXPECT_NEAR(std::arg(dec.correlation), -std::numbers::pi / 2, 1e-12);
+    // And the correlator finds the word under any phi1, with phi1 as the angle.
+    for (int p1 = 0; p1 < 4; ++p1) {
+      std::array<Complex, 8> rx;
+      for (int c = 0; c < 8; ++c) rx[c] = words[d][c] * QuarterTurn(p1);
+      const CckDecision dec = DecideCck(rx.data(), false);
+      std::uint8_t bits[2];
+      CckBits(dec, false, bits);
+      EXPECT_EQ(bits[0], d2) << d << " phi1 " << p1;
+      EXPECT_EQ(bits[1], d3) << d << " phi1 " << p1;
+      // Modulo a full turn: arg gives -pi/2 for 3pi/2, and -pi or pi for pi.
+      const double error = std::arg(dec.correlation) - p1 * std::numbers::pi / 2;
+      EXPECT_NEAR(std::remainder(error, 2 * std::numbers::pi), 0.0, 1e-12) << d << " phi1 " << p1;
+    }
   }
 }
 
 // All 64 code words at 11 Mbit/s are told apart by the butterfly
-// correlator, and with phi1 the 256 symbols are distinct.
+// correlator under any phi1, and with phi1 the 256 symbols are distinct.
 TEST(DsssModulation, CckFullRateDecisions) {
+  std::set<std::array<int, 8>> symbols;
   for (int p2 = 0; p2 < 4; ++p2) {
     for (int p3 = 0; p3 < 4; ++p3) {
       for (int p4 = 0; p4 < 4; ++p4) {
-        std::array<Complex, 8> rx;
-        const auto q = CckChipQuarters(1, p2, p3, p4);
-        for (int c = 0; c < 8; ++c) rx[c] = QuarterTurn(q[c]);
-        const CckDecision d = DecideCck(rx.data(), true);
-        EXPECT_EQ(d.p2, p2);
-        EXPECT_EQ(d.p3, p3);
-        EXPECT_EQ(d.p4, p4);
-        EXPECT_NEAR(std::abs(d.correlation - Complex(0, 8)), 0.0, 1e-12);
+        for (int p1 = 0; p1 < 4; ++p1) {
+          std::array<Complex, 8> rx;
+          auto q = CckChipQuarters(p1, p2, p3, p4);
+          for (int c = 0; c < 8; ++c) rx[c] = QuarterTurn(q[c]);
+          const CckDecision d = DecideCck(rx.data(), true);
+          EXPECT_EQ(d.p2, p2) << "phi1 " << p1;
+          EXPECT_EQ(d.p3, p3) << "phi1 " << p1;
+          EXPECT_EQ(d.p4, p4) << "phi1 " << p1;
+          EXPECT_NEAR(std::abs(d.correlation - 8.0 * QuarterTurn(p1)), 0.0, 1e-12) << "phi1 " << p1;
+          for (int& quarters : q) quarters &= 3;  // whole turns make no difference
+          symbols.insert(q);
+        }
       }
     }
   }
+  EXPECT_EQ(symbols.size(), 256U);
 }
 
 // The packet's chips and duration: 192 µs of long PLCP (96 µs short) plus
@@ -211,19 +224,22 @@
   }
 }
 
-// A ramp's 10 %-90 % time is what it was asked for, for both shapes.
+// A ramp's 10 %-90 % time is what it was asked for, for both shapes and for
+// short and long ramps up to the 2 µs of 16.3.7.7.
 TEST(DsssTx, RampRiseTime) {
   for (RampShape shape : {RampShape::kRaisedCosine, RampShape::kLinear}) {
-    const Ramp r{1.5e-6, shape};
-    const double full = RampFullLength(r);
-    double t10 = -1, t90 = -1;
-    for (int i = 0; i <= 100000; ++i) {
-      const double t = full * i / 100000.0;
-      const double p = RampPower(r, t);
-      if (t10 < 0 && p >= 0.1) t10 = t;
-      if (t90 < 0 && p >= 0.9) t90 = t;
-    }
-    EXPECT_NEAR(t90 - t10, 1.5e-6, 1e-9);
+    for (double rise : {0.1e-6, 1.5e-6, 2e-6}) {
+      const Ramp r{rise, shape};
+      const double full = RampFullLength(r);
+      double t10 = -1, t90 = -1;
+      for (int i = 0; i <= 100000; ++i) {
+        const double t = full * i / 100000.0;
+        const double p = RampPower(r, t);
+        if (t10 < 0 && p >= 0.1) t10 = t;
+        if (t90 < 0 && p >= 0.9) t90 = t;
+      }
+      EXPECT_NEAR(t90 - t10, rise, rise / 1500) << rise;  // 1 ns at 1.5 µs
+    }
   }
 }
 
